When a client stops reading the SPI socket and the backlog of unsent output fills up, changes of the data-ready and drop lines are discarded for good. Once the client reads again, it can hold a wrong level until a later change or answer corrects it, and it never learns that the drop line fell, which is how a lost byte shows. After such a stall the client should receive the current line levels and the drop line's missed falls, up to a fixed limit, ahead of answers to later exchanges. Memory use must stay bounded.

Line changes made outside an exchange go through `spi_host_line_changed`. It queues a report only if no exchange is running, the levels differ from `last_lines`, and `s_spi.out` is smaller than `REPORT_BACKLOG_MAX`, which is 64 * 1024 bytes. A report is two bytes, so 32768 queued reports are enough to fill the backlog. After that, `report` is false, the function returns, and nothing records that a change took place.

Dropping reports is a sensible way to bound memory, but forgetting them completely is not. `last_lines` describes the last message queued, so it correctly states what the client will believe, yet nothing compares it with the real levels once the backlog has been taken. The client is corrected only when a later change differs from `last_lines` or when an answer carries the lines. If the firmware raises data-ready and then waits for the master, and the master waits for data-ready, that correction may not come at all.

The two lines need different treatment. Data-ready is a level: the master needs to know whether it is high now, and a rise and fall that it missed has no remaining use. The drop line is an event, because a dropped byte shows as its fall. Restoring only the final level would therefore hide a drop line that fell and rose again during the stall. So I want to keep the latest level of both lines and a count of the drop line's falls.

Raising `REPORT_BACKLOG_MAX` would only postpone the loss, and removing the limit would let a client that never reads grow the string without end. A small fixed record, kept beside `last_lines` under the same interrupt mask, is cheaper. `MissedReports` holds whether anything was missed, the line bits at the last missed report, and the fall count. The count stops at `MISSED_FALLS_MAX`, which is 256, so the replay is bounded as well: each fall needs at most two messages and the final levels one more, which gives at most 513 messages or 1026 bytes.

Detecting a change also has to become more careful. At a full backlog, comparing with `last_lines` is not enough, because a line that moves away and then returns equals `last_lines` on the way back, and that return would go unrecorded. `known_lines` therefore gives the bits of the last missed report if there is one, and `last_lines` otherwise. `note_missed_report` uses the same value to decide whether the drop line has just fallen, so a call that brings no new level does not count a fall twice.

Take a backlog that is full with 0x02 as the last queued status, meaning drop high and data-ready low. Data-ready rises (0x03), then the drop line falls (0x01) and rises again (0x03). Under the present condition all three changes are discarded, `last_lines` stays 0x02, and the client keeps believing data-ready is low. With the record, `missed.lines` ends as 0x03 and `drop_falls` as 1. The replay queues 0x01 and then 0x03, each with data 0, so the client sees both the fall and the right final levels.

The opposite starting point matters too. If the last queued status is 0x00, the drop line is already low for the client, and a missed rise and fall ends at 0x00 again. Today the rise is discarded and the fall looks like no change. The replay must first show the line high, because otherwise a second low report would not be a fall. So `queue_missed_reports` queues 0x02 and then 0x00, and it adds no final message because the levels already match.

The replay belongs in `flush`, under the lock and just before `pending.swap`. The missed reports then follow the older messages in the same send, and the record is cleared at the moment `out` is emptied. This gives a useful invariant: a record exists only while the backlog is full. A report queued normally can therefore never overtake a missed one, and the branch that queues directly has no record to consider.

There is a second place where order matters. Bytes from the master can be processed after a flush during which the backlog filled up again, and their answers would then be queued ahead of the missed falls. An answer also updates `last_lines`, so a client would see a fall dated after an exchange that it really preceded. Calling `queue_missed_reports` inside the lock, just before the loop over `exchange`, puts the missed reports first. While the loop runs, line changes made by the interrupt routine are still covered by `in_exchange` and travel in the answers.

I do not think a missed report needs its own write to `wake_fd`. The backlog can only be full because messages were queued, and each queued line report is followed by a write to `wake_fd`. Answers are queued by the SPI thread itself, which probably flushes before it waits again. Either way a flush is already due, and it takes the missed record along with the backlog. The early return on `!report` can therefore stay as it is.

The replay keeps the existing wire format: line reports have the answer bit clear and data 0, which is what a client of the virtual link already handles. Each replayed message carries the latest data-ready level, so the master learns it from the first one. Pulses of data-ready are merged into that level, and falls of the drop line beyond 256 in one stall are merged as well. A client that keeps up never fills the backlog and sees the same messages as today.

A test should stall the reader until `out` is full, raise data-ready, pulse the drop line, and then read everything. It should expect the 0x01 and 0x03 reports after the backlog and before the answer to a later exchange. A second case should start with the drop line low, and a third should make more than 256 falls and check both the cap and the final level. It is also worth checking that a missed data-ready pulse which ends at its old level adds no message.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr size_t EXCHANGE_BATCH = 256;
-// Line reports are dropped beyond this much unsent output (a client that
-// does not read); answers are always kept.
+// Line reports are not queued beyond this much unsent output (a client that
+// does not read), only summed up in MissedReports; answers are always kept.
 constexpr size_t REPORT_BACKLOG_MAX = 64 * 1024;
+// Falls of the drop line remembered while the backlog is full; further ones
+// are merged, so the reports that make up for them stay bounded too.
+constexpr uint32_t MISSED_FALLS_MAX = 256;
+
+// The line reports that found the backlog full, until the SPI thread takes
+// the backlog. Data-ready is a level, so its latest value is enough; each
+// fall of the drop line is a dropped byte, so the falls are counted.
+struct MissedReports {
+  bool any = false;
+  uint8_t lines = 0;        // line bits at the last missed report
+  uint32_t drop_falls = 0;  // at most MISSED_FALLS_MAX
+};
 
 struct SpiHost {
   int fd = -1;
@@ -39,6 +51,7 @@
   uint8_t rx_data = 0;
   bool in_exchange = false;
   int last_lines = -1;  // line bits of the last message queued
+  MissedReports missed;
   std::string out;      // messages not yet sent
 };
 
@@ -56,6 +69,37 @@
   s_spi.out += static_cast<char>(status);
   s_spi.out += static_cast<char>(data);
   s_spi.last_lines = status & SPI_WIRE_LINES;
+}
+
+// The line bits as last queued or, with the backlog full, last missed.
+int known_lines() {
+  return s_spi.missed.any ? s_spi.missed.lines : s_spi.last_lines;
+}
+
+// Remembers a line change that the full backlog has no room for. Runs with
+// the interrupt mask held.
+void note_missed_report(uint8_t lines) {
+  const bool was_high = (known_lines() & SPI_WIRE_DROP) != 0;
+  const bool is_high = (lines & SPI_WIRE_DROP) != 0;
+  if (was_high && !is_high && s_spi.missed.drop_falls < MISSED_FALLS_MAX) ++s_spi.missed.drop_falls;
+  s_spi.missed.any = true;
+  s_spi.missed.lines = lines;
+}
+
+// Queues what the missed reports come to: the falls of the drop line, then
+// the levels the lines were left at. Runs with the interrupt mask held.
+void queue_missed_reports() {
+  if (!s_spi.missed.any) return;
+  const MissedReports missed = s_spi.missed;
+  s_spi.missed = MissedReports{};
+  const uint8_t drop_low = missed.lines & SPI_WIRE_READY;
+  const uint8_t drop_high = drop_low | SPI_WIRE_DROP;
+  for (uint32_t i = 0; i < missed.drop_falls; ++i) {
+    // A fall shows only after a message with the line high.
+    if ((s_spi.last_lines & SPI_WIRE_DROP) == 0) queue_message(drop_high, 0);
+    queue_message(drop_low, 0);
+  }
+  if (missed.lines != s_spi.last_lines) queue_message(missed.lines, 0);
 }
 
 // Runs with the interrupt mask held.
@@ -73,6 +117,7 @@
 void flush() {
   board_irq_lock();
   std::string pending;
+  queue_missed_reports();
   pending.swap(s_spi.out);
   board_irq_unlock();
   size_t sent = 0;
@@ -101,6 +146,7 @@
     if (got == 0) _exit(0);  // the board has gone
     if (got < 0) continue;
     board_irq_lock();
+    queue_missed_reports();  // they precede these exchanges' answers
     for (ssize_t i = 0; i < got; ++i) exchange(bytes[i]);
     board_irq_unlock();
   }
@@ -127,8 +173,15 @@
   board_irq_lock();
   const uint8_t lines = line_bits();
   // An exchange reports its lines in its answer.
-  const bool report = !s_spi.in_exchange && lines != s_spi.last_lines && s_spi.out.size() < REPORT_BACKLOG_MAX;
-  if (report) queue_message(lines, 0);
+  const bool changed = !s_spi.in_exchange && lines != known_lines();
+  const bool report = changed && s_spi.out.size() < REPORT_BACKLOG_MAX;
+  if (report) {
+    queue_message(lines, 0);
+  } else if (changed) {
+    // No wake-up needed: the full backlog already has a flush coming, and
+    // that flush takes the missed reports with it.
+    note_missed_report(lines);
+  }
   board_irq_unlock();
   if (!report) return;
   uint64_t one = 1;
